The speech chunk tests barely cover a length limit that the caller chooses. split_speech_chunks is checked with one tiny limit that cuts a word in half, and take_speech_chunks is never checked with a limit at all. A streaming path that ignored the caller's limit would go unnoticed. Please cover caller-chosen limits for both functions: text exactly at the limit, text one character over it, and a limit above the default. For streamed text, cover an unfinished sentence, a forced call and a finished sentence. The existing checks stay as they are.

Both functions accept a maximum piece length as their last parameter, max_chars, with DEFAULT_CHUNK_CHARS, which is 220, as its default. The tests exercise the default well, but they hardly touch the parameter itself. For split_speech_chunks there is a single check, which passes "abcdef" with a limit of 4 and expects "abcd" and "ef". For take_speech_chunks there is no check with an explicit limit, so the parameter could be dropped on its way to the cutting code and the tests would still be satisfied.

The existing check with limit 4 is also narrower than it looks. "abcdef" has no space, so it only proves that a hard cut happens after four characters. It says nothing about a cut at a space under a caller's limit, about text that fits such a limit exactly, or about a limit larger than 220. An implementation that capped every limit at the default would still return "abcd" and "ef".

I want one sample that separates these cases with a difference of one character. Fifty letters a, a space and 29 letters b make 80 characters. With a limit of 80, split_speech_chunks should return the text whole. With a limit of 79 it should cut at the space and return the 50 letters and the 29 letters, without the space. At the default limit the same text fits easily, so a function that ignored max_chars would return it whole in both cases and fail the second one. A third case passes 300 letters with a limit of 300 and expects one piece, whereas the default limit would cut them after 220.

I put the space at position 50 on purpose. The splitter distinguishes a space that is late enough for a soft cut from one that comes too early, and I do not want these cases to depend on whether that threshold follows the limit. It is probably fixed, but a very small limit combined with a space would turn that guess into an expectation. Position 50 out of 79 is comfortably late either way.

For take_speech_chunks the same sample works as an unfinished sentence, because it has no closing punctuation. With limit 80 and no force, nothing is spoken and the whole text is kept. With limit 79, the 50 letters are spoken and the 29 letters are kept, since they may still grow. With force at limit 79, both pieces are spoken and nothing is kept. If the limit were ignored, the unforced call at 79 would speak nothing and keep all 80 characters, which is exactly the mistake that the present tests would miss.

The fourth streaming case adds a dot to the sample, which makes 81 characters, and uses limit 80 without force. The dot completes the sentence, so the text is cut at the space and both pieces are released, the second one with its dot. This shows that the limit and the end of the sentence act together: being cut does not cause the last piece of a finished sentence to be held back.

I considered adding a limit column to the existing streaming table. That would make each of its rows pass a limit explicitly, and those calls would no longer go through the default argument. Separate tables leave the existing calls alone, at the cost of building the sample string twice. Each failure message includes the limit, because several rows share the same text and the text alone would not tell which row failed.

The test for a long unfinished sentence can cover the larger streaming limit with little extra. Its pending text has 304 characters, and under the default limit its first piece is released early. Passing a limit of 304 should release nothing and keep pending unchanged. The comment at the top of the tests should also mention limits other than the default. The expectations follow from the declared parameter and from the way the default limit behaves, so the functions themselves should need no change.

@@ -3,8 +3,9 @@
  * reply is released while it still grows. split_speech_chunks works on a complete text.
  * take_speech_chunks gets the text pending so far and returns the pieces to speak now plus a raw
  * tail, which the caller must put in front of the next delta. The last call of a stream passes
- * force, so that an unfinished tail is spoken too. A separate table checks which texts are
- * recognised as tool calls.
+ * force, so that an unfinished tail is spoken too. Both functions take the limit as their last
+ * argument, and a table for each checks limits other than the default. A separate table checks
+ * which texts are recognised as tool calls.
  */
 #include "voice/speech_chunks.h"
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(split_speech_chunks(n), Chunks{n});
     auto small = split_speech_chunks("abcdef", 4);
     EXPECT_EQ(small, (Chunks{"abcd", "ef"}));
+}
+
+TEST(SplitSpeechChunks, CallerLimitTable) {
+    struct Case {
+        std::string in;
+        int max_chars;
+        Chunks out;
+    };
+    // 50 + 1 + 29 = 80 characters. The space at position 50 is late enough for a soft cut. The
+    // last case needs a limit above the default to stay whole.
+    const std::string sample = words_of(50) + " " + words_of(29, 'b');
+    const std::vector<Case> cases = {
+        {sample, 80, {sample}},
+        {sample, 79, {words_of(50), words_of(29, 'b')}},
+        {words_of(300), 300, {words_of(300)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_speech_chunks(c.in, c.max_chars), c.out) << "limit " << c.max_chars;
+    }
 }
 
 TEST(TakeSpeechChunks, StreamingTable) {
@@ -146,6 +166,30 @@
     }
 }
 
+TEST(TakeSpeechChunks, CallerLimitTable) {
+    struct Case {
+        std::string pending;
+        bool force;
+        int max_chars;
+        Chunks now;
+        std::string keep;
+    };
+    // 80 characters without closing punctuation: kept whole at the limit, cut at the space one
+    // below it. With a dot the sentence is finished, so its last piece is not held back.
+    const std::string unfinished = words_of(50) + " " + words_of(29, 'b');
+    const std::vector<Case> cases = {
+        {unfinished, false, 80, {}, unfinished},
+        {unfinished, false, 79, {words_of(50)}, words_of(29, 'b')},
+        {unfinished, true, 79, {words_of(50), words_of(29, 'b')}, ""},
+        {unfinished + ".", false, 80, {words_of(50), words_of(29, 'b') + "."}, ""},
+    };
+    for (const auto& c : cases) {
+        auto t = take_speech_chunks(c.pending, c.force, c.max_chars);
+        EXPECT_EQ(t.speak_now, c.now) << text::repr(c.pending) << " limit " << c.max_chars;
+        EXPECT_EQ(t.keep_for_next, c.keep) << text::repr(c.pending) << " limit " << c.max_chars;
+    }
+}
+
 TEST(TakeSpeechChunks, DeltasAcrossALineBreakAreNotGlued) {
     std::string pending;
     Chunks spoken;
@@ -176,6 +220,10 @@
     // Everything is either released or kept, once.
     auto rest = take_speech_chunks(t.keep_for_next, true);
     EXPECT_EQ(rest.speak_now, Chunks{words_of(149, 'b') + " and"});
+    // With a limit of 304 all of pending fits into one unfinished piece, so nothing is released.
+    auto wide = take_speech_chunks(pending, false, 304);
+    EXPECT_EQ(wide.speak_now, Chunks{});
+    EXPECT_EQ(wide.keep_for_next, pending);
 }
 
 TEST(LooksLikeToolCallText, Table) {
